The tests that read from raw connections (the event stream, the 200 open streams and the refused oversized body) wait with no time limit. If the host stops answering, the test program hangs instead of reporting a failure. Those reads should end after a fixed time and fail the test that made them.

The same kind of connection should also cover behaviour that is unchecked today:
- a request that arrives in pieces
- several pages listening at once
- line ends inside an event's payload
- whether a page is listening
- an event stream opened while idle connections are held

Three tests read the host's answers over a bare TCP socket, because the request helper cannot hold a stream open or stop halfway through a request. They are the test for server-sent events, the one with 200 open event streams, and the one that declares a body of 2097152 bytes and never sends it. Each connects, writes the text of a request and calls the blocking `boost::asio::read_until` with a delimiter. None of these calls has a deadline.

That is harmless while the host behaves, and it is wrong in exactly the situation a test exists for. If an event is never broadcast, `read_until` waits for `a.fennlow"` and two newlines on a connection that stays open, so it does not return. The body test says so in its own comment: a host that waited for the body would leave the read blocked. The result is a stuck test program with no failing check to point at the cause.

An event stream is the worst of the three. The host pings idle streams to keep them open, so bytes may go on arriving while the expected ones never do. A limit on each separate receive would be renewed by every ping. The limit has to cover the whole search for the delimiter.

I therefore want one small client class, `RawClient`, that owns the socket and the receive buffer and offers a bounded read. Its `read_until` starts `async_read_until` and drives the io context with `run_for` for 10 seconds. If the context has not stopped by then, the read is still pending, so the client closes the socket and runs the context once more. That second run matters: the handler writes to the local `found` by reference, so it must finish before the function returns.

A socket receive timeout is the obvious alternative, but it applies to one receive at a time, which is the weakness I just described, and it needs native socket options. Moving the blocking read to another thread and waiting on a future is no better, because the thread would still have to be released when the time runs out. Asio already has what is needed, and the file already uses its `read_until` header.

The client takes the io context from the test instead of owning one. Two tests hold 200 connections at a time, and on Linux each context takes several file descriptors of its own, so 200 contexts could run into a common per-process limit. Sharing is safe because every read completes before the call returns, so only one operation is ever pending. The context has to be restarted before each read, since running out of work leaves it stopped.

The buffer keeps everything it receives. The event test depends on this today: it reads twice into one `streambuf` and then looks for both `text/event-stream` and the event in the same text. `text()` preserves that. The consequence is that waiting for a delimiter that has already arrived succeeds at once, so a test that emits several events has to give them distinct payloads.

With the client in place, the three tests keep their checks and gain the result of each read as a further one. Take an event that is never delivered. Under the present lines the second `read_until` blocks. Under the new lines it returns false after 10 seconds, `EXPECT_TRUE` fails, and the test goes on to its end. For the declared body of 2097152 bytes, the expected answer is still a status line starting with `HTTP/1.1 413`, but a host that waits for the body now produces a failure.

The flood test only writes to its 200 connections, so no deadline is needed there. I still move it to the same client, so that connecting and writing have one form. Its comment says that the context is never run, which stops being true, because I also want that test to open an event stream at the end while the idle connections are still held. Calls are already shown to get through the flood, and events are the other half of what a page needs. This step comes after `again.join()`, so a failure there cannot leave the thread unjoined.

The client also makes a request sent in pieces easy to test. I use `cancel_job` on a live job, because the guard shows whether the command ran, not just what was answered. The request is cut at five places: after three characters, which leaves `POS`; inside a header, just before the token; just before the blank line that ends the head; between head and body; and four characters before the end of the body. After the first piece, a complete call on another connection gives the host time to act too early, and the guard must still be uncancelled. After the second piece the answer is `true` and the guard is cancelled.

For several listeners, three streams are enough, and that is below the server's default cap of 16. Two events go out, and each stream must hold the first before the second and exactly once, which I check by comparing `find` with `rfind`. If the first event is missing, `find` gives `npos`, which is not less than any position, so the order check fails as it should. Then one client is destroyed and a third event must still reach the other two. The existing test checks only its newest stream, so it cannot show this.

A blank line ends a server-sent event, so a payload with raw line ends would split it. The payload is sent as JSON, which escapes them. The path `/home/u/a`, two newlines, `b`, a carriage return and `.fennlow` must therefore arrive on a single `data:` line with `\n\n` and `\r` spelled out. The present test uses only `/home/u/a.fennlow`, so it would pass even if the payload were written out unescaped between quotes.

I also pin `page_listening()` in the event test: false before any stream is open, true once the opening comment has arrived. I leave out the moment after a client disconnects. When the host notices a dead stream probably depends on its next ping or write, and a check on that would be a race.

The limit of 10 seconds is a compromise. These are loopback round trips, and the flood test already requires each call to finish within 2 seconds, so 10 leaves room for a slow machine. A passing run never waits for it, because the context stops as soon as the handler has run. Nothing in the host changes, and every check made today stays.

@@ -4,7 +4,8 @@
  * time's io context, passes the token check and reaches the dispatcher, while the main loop runs
  * on a thread of the fixture's own. The fixtures start listening before that thread and stop and
  * join it before the host and the program are destroyed. Tests that need half-sent requests or
- * open streams use raw sockets instead of the request helper.
+ * open streams use a raw connection instead of the request helper. Its reads give up after a fixed
+ * time, so that an answer that never comes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/base64.h"
@@ -23,6 +27,46 @@
 using fennlow::test::http_request;
 
 namespace {
+
+// A connection whose bytes the test sends and reads itself. Hundreds of them can share one io
+// context, which saves the file descriptors that a context for each would hold.
+class RawClient {
+ public:
+  RawClient(boost::asio::io_context& io, uint16_t port) : io_(io), sock_(io) {
+    sock_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  void send(const std::string& text) { boost::asio::write(sock_, boost::asio::buffer(text)); }
+  // Reads until `end` is among the bytes received so far. False when the connection ends or 10 s
+  // pass first; the limit covers the whole read, however many other bytes arrive meanwhile.
+  bool read_until(const std::string& end) {
+    bool found = false;
+    // The read before this one left the context stopped.
+    io_.restart();
+    boost::asio::async_read_until(sock_, received_, end,
+                                  [&found](const boost::system::error_code& ec, size_t) { found = !ec; });
+    io_.run_for(std::chrono::seconds(10));
+    if (!io_.stopped()) {
+      // Closing ends the pending read, and its handler has to run while `found` still exists.
+      sock_.close();
+      io_.run();
+    }
+    return found;
+  }
+  // Opens the event stream and waits for the server-sent comment line that comes first on it.
+  bool open_events() {
+    send("GET /events?token=secret-token HTTP/1.1\r\nHost: x\r\n\r\n");
+    return read_until(": connected\n\n");
+  }
+  // Everything received, the response head included: a read takes nothing out of the buffer.
+  std::string text() const {
+    return {boost::asio::buffers_begin(received_.data()), boost::asio::buffers_end(received_.data())};
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  boost::asio::ip::tcp::socket sock_;
+  boost::asio::streambuf received_;
+};
 
 // The harness plus the host's HTTP face, with the main loop on a thread of its own.
 struct HostHarness : Harness {
@@ -90,16 +134,14 @@
 // not lock the page out of its calls.
 TEST(HeadlessHost, CallsGoOnUnderAFloodOfIdleConnections) {
   HostHarness h;
-  // This context is never run; its sockets are used with blocking calls only.
-  boost::asio::io_context io;
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> flood;
+  // The held connections never read, so this context runs only for the event stream at the end.
+  boost::asio::io_context io;
+  std::vector<std::unique_ptr<RawClient>> flood;
   for (int i = 0; i < 200; ++i) {
-    auto s = std::make_unique<boost::asio::ip::tcp::socket>(io);
-    s->connect({boost::asio::ip::make_address("127.0.0.1"), h.host.port()});
+    flood.push_back(std::make_unique<RawClient>(io, h.host.port()));
     // Half of the 200 connections send a request line and then stop, so the host is left waiting
     // for the rest of the head. The other half send nothing at all.
-    if (i % 2 == 0) boost::asio::write(*s, boost::asio::buffer(std::string("POST /ipc/x HTTP/1.1\r\n")));
-    flood.push_back(std::move(s));
+    if (i % 2 == 0) flood.back()->send("POST /ipc/x HTTP/1.1\r\n");
   }
   std::atomic<bool> done{false};
   // On top of the held connections, this thread keeps opening and dropping new ones, about a
@@ -125,6 +167,11 @@
   }
   done = true;
   again.join();
+  // The page's event stream gets past the held connections as well.
+  RawClient page(io, h.host.port());
+  EXPECT_TRUE(page.open_events());
+  h.shell.emit("open-project", "/home/u/a.fennlow");
+  EXPECT_TRUE(page.read_until("a.fennlow\"\n\n"));
 }
 
 TEST(HeadlessHost, AnswersCarryTheEnvelope) {
@@ -153,6 +200,33 @@
   auto ready = h.ipc("window_ready", "");
   EXPECT_EQ(ready.body, "null");
   EXPECT_TRUE(h.shell.main_window()->is_visible());
+}
+
+// A request may arrive in pieces. The host waits for the rest, and the command runs when the
+// request is whole, not before.
+TEST(HeadlessHost, RequestsSentInPiecesRunWhenTheyAreWhole) {
+  HostHarness h;
+  boost::asio::io_context io;
+  const std::string body = R"({"id":"export:1"})";
+  const std::string request =
+      "POST /ipc/cancel_job HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer secret-token\r\n"
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  // In turn: inside the method, inside a header, before the blank line that ends the head, between
+  // head and body, and inside the body.
+  for (const size_t cut : {size_t{3}, request.find("secret"), request.find("\r\n\r\n") + 2,
+                           request.size() - body.size(), request.size() - 4}) {
+    auto guard = h.state->jobs.register_job("export:1");
+    RawClient client(io, h.host.port());
+    client.send(request.substr(0, cut));
+    // A whole call in between gives the host time to act on the first piece too early.
+    EXPECT_EQ(h.ipc("plugin:app|version", "{}").status, 200) << cut;
+    EXPECT_FALSE(guard.cancelled()) << cut;
+    client.send(request.substr(cut));
+    EXPECT_TRUE(client.read_until("true")) << cut;
+    EXPECT_TRUE(client.text().starts_with("HTTP/1.1 200")) << cut;
+    EXPECT_TRUE(guard.cancelled()) << cut;
+  }
 }
 
 TEST(HeadlessHost, ShellCommandsGoThroughTheCapabilityTable) {
@@ -210,19 +284,16 @@
 TEST(HeadlessHost, EventsArriveAsServerSentEvents) {
   HostHarness h;
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket sock(io);
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), h.host.port()});
-  const std::string req = "GET /events?token=secret-token HTTP/1.1\r\nHost: x\r\n\r\n";
-  boost::asio::write(sock, boost::asio::buffer(req));
-  boost::asio::streambuf buf;
-  // The first bytes on the stream are a server-sent comment line. Waiting for it before emitting
-  // matters, because an event sent before the stream is registered could be missed.
-  boost::asio::read_until(sock, buf, ": connected\n\n");
+  RawClient page(io, h.host.port());
+  EXPECT_FALSE(h.shell.page_listening());
+  // Waiting for the stream's first line before emitting matters, because an event sent before the
+  // stream is registered could be missed.
+  ASSERT_TRUE(page.open_events());
+  EXPECT_TRUE(h.shell.page_listening());
   h.shell.emit("open-project", "/home/u/a.fennlow");
-  boost::asio::read_until(sock, buf, "a.fennlow\"\n\n");
-  // The same buffer served both reads, so it still holds the response head as well as the event,
-  // and both can be checked in one text.
-  const std::string text{boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data())};
+  EXPECT_TRUE(page.read_until("a.fennlow\"\n\n"));
+  // The text holds the response head as well as the event, so both can be checked in it.
+  const std::string text = page.text();
   EXPECT_NE(text.find("text/event-stream"), std::string::npos);
   EXPECT_NE(text.find("event: open-project\ndata: \"/home/u/a.fennlow\"\n\n"), std::string::npos);
 }
@@ -232,17 +303,10 @@
 TEST(HeadlessHost, CallsGoOnWithHundredsOfOpenEventStreams) {
   HostHarness h;
   boost::asio::io_context io;
-  const std::string req = "GET /events?token=secret-token HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> streams;
+  std::vector<std::unique_ptr<RawClient>> streams;
   for (int i = 0; i < 200; ++i) {
-    auto s = std::make_unique<boost::asio::ip::tcp::socket>(io);
-    s->connect({boost::asio::ip::make_address("127.0.0.1"), h.host.port()});
-    boost::asio::write(*s, boost::asio::buffer(req));
-    boost::asio::streambuf buf;
-    // Bytes read past the delimiter are dropped with this buffer, which loses nothing because no
-    // event is emitted until all the streams are open.
-    boost::asio::read_until(*s, buf, ": connected\n\n");
-    streams.push_back(std::move(s));
+    streams.push_back(std::make_unique<RawClient>(io, h.host.port()));
+    ASSERT_TRUE(streams.back()->open_events()) << i;
   }
   for (int i = 0; i < 5; ++i) {
     auto r = h.ipc("plugin:app|version", "{}");
@@ -250,8 +314,43 @@
     EXPECT_EQ(r.headers["x-fennlow-ipc"], "ok");
   }
   h.shell.emit("open-project", "/home/u/a.fennlow");
-  boost::asio::streambuf buf;
-  boost::asio::read_until(*streams.back(), buf, "a.fennlow\"\n\n");
+  EXPECT_TRUE(streams.back()->read_until("a.fennlow\"\n\n"));
+}
+
+// Several pages may listen at once. Each hears every event once and in order,
+// and one that goes away takes nothing from the others.
+TEST(HeadlessHost, EachOpenStreamHearsTheEventsOnceAndInOrder) {
+  HostHarness h;
+  boost::asio::io_context io;
+  std::vector<std::unique_ptr<RawClient>> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(std::make_unique<RawClient>(io, h.host.port()));
+    ASSERT_TRUE(pages.back()->open_events()) << i;
+  }
+  const std::string first = "event: open-project\ndata: \"first\"\n\n";
+  const std::string second = "event: open-project\ndata: \"second\"\n\n";
+  h.shell.emit("open-project", "first");
+  h.shell.emit("open-project", "second");
+  for (const auto& page : pages) {
+    ASSERT_TRUE(page->read_until(second));
+    const std::string text = page->text();
+    // A missing first event gives npos, which is below no position, so this check covers it too.
+    EXPECT_LT(text.find(first), text.find(second)) << text;
+    EXPECT_EQ(text.find(first), text.rfind(first)) << text;
+  }
+  pages.erase(pages.begin());
+  h.shell.emit("open-project", "third");
+  for (const auto& page : pages) EXPECT_TRUE(page->read_until("data: \"third\"\n\n"));
+}
+
+// A blank line ends an event, so line ends in a payload have to arrive escaped.
+TEST(HeadlessHost, LineEndsInAPayloadDoNotEndTheEvent) {
+  HostHarness h;
+  boost::asio::io_context io;
+  RawClient page(io, h.host.port());
+  ASSERT_TRUE(page.open_events());
+  h.shell.emit("open-project", "/home/u/a\n\nb\r.fennlow");
+  EXPECT_TRUE(page.read_until("event: open-project\ndata: \"/home/u/a\\n\\nb\\r.fennlow\"\n\n")) << page.text();
 }
 
 // A body nested far beyond any real one is refused as not JSON, and the
@@ -352,19 +451,14 @@
   EXPECT_EQ(r.headers["x-fennlow-ipc"], "ok");
   // ... test controls may not, and are refused from their declared length.
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), h.host.port()});
+  RawClient client(io, h.host.port());
   // Only the head is sent and none of the declared body. A host that waited for the body before
-  // answering would leave the read below blocked.
-  boost::asio::write(socket, boost::asio::buffer(std::string(
-                                 "POST /test/emit HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer secret-token\r\n"
-                                 "Content-Length: 2097152\r\n\r\n")));
-  boost::asio::streambuf buf;
-  boost::system::error_code ec;
-  // The overload with an error code does not throw if the host closes the connection; the status
-  // line is then judged from whatever arrived.
-  boost::asio::read_until(socket, buf, "\r\n", ec);
-  const std::string status{boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data())};
+  // answering would fail the read below.
+  client.send(
+      "POST /test/emit HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer secret-token\r\n"
+      "Content-Length: 2097152\r\n\r\n");
+  EXPECT_TRUE(client.read_until("\r\n"));
+  const std::string status = client.text();
   EXPECT_TRUE(status.starts_with("HTTP/1.1 413")) << status;
 }
 
